read_image_labels trusts line numbers: the second header line is always taken as the version and the third as the region, and a fixed number of characters is cut from each, whatever the line says. An image with an extra line, or with the two lines swapped, therefore yields fragments of the wrong text. Please find both values by their "version:" and "region:" labels, ignoring case, on any line that ends within the header. A value whose label is not found there should still be read by line number, but should be empty if that line carries the other label.

read_image_labels opens the image, discards one line, and hands the next two to label_value with kVersionLabel and kRegionLabel. label_value cuts the line at its end, drops that many characters and escapes the rest. At no point does anything compare the dropped characters with a label. The result is right only if the version really is on the second line and the region on the third.

An extra line shows the effect. Take a file that starts with "device:ZT640", "build:20240101", "version:1.4.2" and "region:WW", each on its own line. Today the version is the second line without its first 8 characters, which is "240101". The region is the third line without its first 7 characters, which is ":1.4.2". The real region on the fourth line is not read at all.

Swapping the two lines is just as bad. With "region:WW" second and "version:1.4.2" third, the version comes out as "W" and the region as ":1.4.2". Both look like plausible short strings, so nothing tells the caller that they are wrong. The firmware template functions call read_image_labels on the upgrade image, so such fragments probably end up on a page where someone decides whether to go ahead.

The labels themselves are the better key. The text "version:" is 8 characters long and "region:" is 7, which are the counts already cut off, so these are very probably the labels the counts were written for. I compare them ignoring case, as iequals already does for other text here. Two static_asserts tie the label texts to kVersionLabel and kRegionLabel, so the text and the count cannot drift apart unnoticed.

The search has to stop at the end of the header. What follows is the flash body, where a stray "version:" inside a binary or a string table would be a false hit. So I read at most kImageHeaderSize bytes, 128 of them, and look for the labels only there. A small buffer on the stack is enough, and the search works on string_view slices of it without copying.

A line that starts in the header but runs on past it needs a decision. Taking the part inside the header would shorten the value at an arbitrary place, and it would also differ from what fgets returns for the same line. I therefore do not accept such a line by label. It is still read by line number, so a very long version line on line 2 gives what it gives today.

A concrete case is "device:ZT640" followed by "version:" and 200 letters v. The second line starts at byte 13 and has no line end within the header, so the search gives up. The fallback then gets the first 127 characters from next_line, which leaves 119 letters for the version. The remaining 81 letters come back as the third line, which leaves 74 for the region. Odd as that is, it matches the present result.

Two more kinds of line end matter. Header space may well be filled with NUL bytes, and next_line builds its string from a C string, so today a value stops at a NUL. The search cuts each line at its first NUL for the same reason, and a NUL inside the header counts as an end. If fewer than 128 bytes could be read, the file ended there, so the last line is complete even without a newline. A carriage return stays with label_value, which already cuts at it.

I considered dropping the reading by line number altogether, but that would blank the values of any image whose lines use some other label of the same length. Such images get a sensible answer today. Keeping the line number as a fallback for a label that is not found means those files still read as before, and only files that carry the labels gain the new behaviour.

The fallback has one trap of its own. If a header has "region:WW" on line 2 and no version line, the region is found by label, but the version would still be read from line 2 as "W". A line that carries the other label cannot hold the wanted value, so the fallback returns "" for it. An empty version is honest, whereas "W" is not.

The fallback cannot recognise every foreign line. If line 2 is "build:20240101" and there is no version label in the header, the version is still "240101". I leave that alone, because an unknown prefix is exactly what an image with differently named labels would also have, and the two cannot be told apart from the text.

The search covers the first line as well, although the present code always throws that line away. An image with no device line could start directly with the version, and skipping line 1 would then lose it. If a label occurs twice, the first occurrence wins. For the usual order of device, version and region this makes no difference to either value.

Reading the header with fread moves the stream, so the file is rewound before next_line reads the three lines for the fallback. Those lines are read even if both labels were found, since one straight path is easier to follow than a branch that saves a few small reads from the same buffer. label_value now takes the label text instead of a count, so a caller cannot pass one label's text with the other's length. The opening comment of the file also has to change, because it describes the second and third lines as the only source.

Tests should pin the extra-line header giving "1.4.2" and "WW", and the swapped header giving the same pair. They should also cover a label in upper case, a header with only a region line, whose version must be empty, and unlabelled lines that still read by number. The long version line with 119 and 74 letters is worth keeping as a guard on the header limit, and so is a region line ended by NUL padding.

@@ -2,8 +2,10 @@
  * Runs the image checks on a file reached through platform::host_path. check_firmware_image reads
  * the first kModelTestBytes and passes them to model_matches. It then adds those same bytes and
  * the rest of the file into one wrapping 8-bit sum that must end at 0xFF. verify_firmware_image
- * stores any failing reason with set_upgrade_code, and read_image_labels takes the second and
- * third header lines through fgets and strips their fixed labels before escaping.
+ * stores any failing reason with set_upgrade_code. read_image_labels looks for the version and the
+ * region by label among the lines that end within the header. A value whose label is not found
+ * there is taken from the second or third line through fgets, with the label's length cut off.
+ * Both values are escaped.
  */
 #include "maint/firmware_image.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/escape.h"
 #include "core/text/status_files.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kDeviceField = "device:";
+// The labels of the version and region lines, compared ignoring case.
+constexpr std::string_view kVersionField = "version:";
+constexpr std::string_view kRegionField = "region:";
+// A line taken by its number loses this many characters whatever they are, so
+// the label texts must keep these lengths.
+static_assert(kVersionField.size() == kVersionLabel);
+static_assert(kRegionField.size() == kRegionLabel);
 // Checksum reads: large enough that the system calls cost nothing beside the
 // sum, small enough to stay on the stack.
 constexpr std::size_t kSumBlock = 64 * 1024;
@@ -34,6 +44,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool istarts_with(std::string_view text, std::string_view part) {
+  // A text shorter than `part` fails on the size comparison.
+  return iequals(text.substr(0, part.size()), part);
 }
 
 bool icontains(std::string_view text, std::string_view part) {
@@ -81,6 +96,28 @@
   return static_cast<ssize_t>(got);
 }
 
+// The first line of `header` that starts with `field`, up to its '\n' or NUL; nullopt when there
+// is none. `header` is the start of the file, at most kImageHeaderSize (128) bytes.
+std::optional<std::string_view> find_labelled_line(std::string_view header,
+                                                   std::string_view field) {
+  // Fewer bytes than a full header: the file ended, so its last line is complete as it stands.
+  const bool file_ended = header.size() < kImageHeaderSize;
+  while (!header.empty()) {
+    const auto end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    const auto nul = line.find('\0');
+    const bool last = end == std::string_view::npos;
+    // This line runs on into the flash body; its value is not cut at the header's edge.
+    if (last && nul == std::string_view::npos && !file_ended) break;
+    // Text after a NUL is dropped, as next_line drops it.
+    line = line.substr(0, nul);
+    if (istarts_with(line, field)) return line;
+    if (last) break;
+    header.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // One header line as a line reader with a kHeaderLineBuffer buffer sees it.
 std::string next_line(std::FILE* f) {
   std::array<char, kHeaderLineBuffer> buf{};
@@ -90,11 +127,21 @@
   return std::string(buf.data());
 }
 
-std::string label_value(std::string_view line, std::size_t label) {
+// The escaped text after the label. Only the length of `field` counts here: the line's own first
+// characters are not compared with it.
+std::string label_value(std::string_view line, std::string_view field) {
   line = line.substr(0, line.find_first_of("\r\n"));
   // A line no longer than its label gives "": "short" is 5 characters, not past kVersionLabel's 8.
-  if (line.size() <= label) return {};
-  return core::escape_script_text(line.substr(label));
+  if (line.size() <= field.size()) return {};
+  return core::escape_script_text(line.substr(field.size()));
+}
+
+// The value of a line chosen by its number because `field` was not found in the header.
+std::string numbered_line_value(std::string_view line, std::string_view field,
+                                std::string_view other_field) {
+  // "region:WW" on line 2 is no version: without this test it would give "W".
+  if (istarts_with(line, other_field)) return {};
+  return label_value(line, field);
 }
 
 }  // namespace
@@ -157,10 +204,23 @@
   const std::string host = platform::host_path(path);
   std::FILE* f = host.empty() ? nullptr : std::fopen(host.c_str(), "rbe");
   if (!f) return std::nullopt;
+  std::array<char, kImageHeaderSize> bytes{};
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const std::string_view header(bytes.data(), got);
+  const auto version = find_labelled_line(header, kVersionField);
+  const auto region = find_labelled_line(header, kRegionField);
+
+  // The same lines by number, for a label that the header does not have.
+  std::rewind(f);
   next_line(f);
+  const std::string second = next_line(f);
+  const std::string third = next_line(f);
+
   ImageLabels labels;
-  labels.version = label_value(next_line(f), kVersionLabel);
-  labels.region = label_value(next_line(f), kRegionLabel);
+  labels.version = version ? label_value(*version, kVersionField)
+                           : numbered_line_value(second, kVersionField, kRegionField);
+  labels.region = region ? label_value(*region, kRegionField)
+                         : numbered_line_value(third, kRegionField, kVersionField);
   std::fclose(f);
   return labels;
 }
